The weekly plan rows of the typed text table depend on state outside the test and leave state behind. After the run, the plans and topic links stored for the test subject object are not removed by this test's own cleanup, so a later test on the same object could start from a plan it never made. The expected week is also worked out once, while the dialog suggests its week anew at each opening, so a run passing midnight from Sunday to Monday would fail for no fault of the program. Make these rows clean up after themselves, check that they do, and keep them on one day.

The weekly rig stores real rows for `cardtest::TestObject`. Its `Open` deletes the object's rows in `am_sem_tvarkobj_trump_pasiekimai`, so each opening starts without a plan. That deletion only helps the next opening of the same rig. `TearDown` resets the three windows, deletes the links of lesson 9104 and hands over to `ThematicPlanTest::TearDown`, which deletes the object and its topics but no weekly plan. Whatever plan the table stores last is therefore left to the database, unless its schema cascades. I doubt that it does, since the fixture deletes the topics itself before it deletes the object.

A leftover plan matters because the demo school is loaded once per test process and other tests use the same object ID. The dialog suggests the week after the later of today and the latest plan's last day. A later test that makes the object again could find a plan in the list and get a suggestion one week further on, so its result would depend on the order of the tests.

The topic links have the same problem one level down. The rig ticks a topic, and a saved tick is a row in `am_sem_tvarkobj_temu_ir_trump_pasiekimu_susiejimas` that points at the plan through `TrumpPasiekID`. The present `Open` deletes the plan and never mentions that table. The links have to go first, because once the plans are gone nothing tells which links were theirs. I also want this removal to run before `MakeTestObject` in `Open`, since that function deletes the object's topics, and links to those topics should not outlive them.

The second dependency is the clock. `today` is read once while the rigs are being described, and `monday` follows from it, but the dialog asks for today's date again whenever it is opened. Suppose the rigs are built late on Sunday 2024-03-10. `monday` is 10 plus 8 minus 7, which is 2024-03-11, so the expected week is 2024-03-11 to 2024-03-15. If the dialog opens after midnight, it counts from Monday 2024-03-11 and suggests 2024-03-18 to 2024-03-22. The comparison then fails although the program is right. On any other night both days lead to the same Monday, so the failure would be rare and hard to explain.

I could compute the expectation again at each opening, but the rig takes it as a finished string, and midnight could still fall between the two reads. `TDateTime::SetClock` exists for exactly this purpose. Setting it in `Open` to noon of the `today` already read makes the dialog count from the same Sunday, so it suggests 2024-03-11 to 2024-03-15 as expected. I clear the clock in the rig's `Close`, which leaves the lesson card, thematic plan and link rigs on the real clock. If a row stops before its `Close`, the lesson card fixture's `TearDown` clears the clock as well.

For the rows, I prefer one removal function in this fixture that both `Open` and `TearDown` use, because two copies of the SQL could drift apart. Extending the shared thematic plan fixture would also work, but only this table's rows are at issue here, and the other tests on that fixture need not change. In `TearDown` the removal has to come before the base class deletes the subject object.

The test should also pin the cleanup down, because a forgotten link table fails silently. Counting only the object's own plans would miss links whose plan is already gone. I therefore count both tables as a whole, after removing anything an earlier test left for the object, and compare again once the table has run and its last plan is removed. If the school starts with 3 plans and 4 links, the count reads "3|4" at both points. If the removal took only plans and the schema did not cascade, one saved tick would leave "3|5", and the check would fail.

The expectations of the existing rows stay as they are. The weekly rig still starts each opening with two topics and no plan, and its expected week still comes from `today` and `monday`. One thing remains to be checked: that nothing in the dialog needs the clock to advance while a row runs. I consider that unlikely, because the clock stands at noon of the real day and the dialog mainly needs the date from it.

@@ -41,7 +41,23 @@
         Plan.reset();
         Editor.reset();
         Sql(QStringLiteral("DELETE FROM pam_faktas_nuorodos WHERE PamokosID = 9104;"));
+        RemoveWeeklyPlans();
         ThematicPlanTest::TearDown();
+    }
+
+    // Deletes the test object's weekly plans, their topic links first (found by their plan).
+    static bool RemoveWeeklyPlans() {
+        return Sql(QStringLiteral("DELETE FROM am_sem_tvarkobj_temu_ir_trump_pasiekimu_susiejimas WHERE TrumpPasiekID "
+                                  "IN (SELECT ID FROM am_sem_tvarkobj_trump_pasiekimai WHERE TvarkObjID = %1);"
+                                  "DELETE FROM am_sem_tvarkobj_trump_pasiekimai WHERE TvarkObjID = %1;")
+                       .arg(cardtest::TestObject));
+    }
+    // "plans|links": how many weekly plans and topic links of weekly plans the whole school has, so
+    // that a link whose plan is gone counts too.
+    static QString WeeklyPlanRows() {
+        return Value(
+            QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM am_sem_tvarkobj_trump_pasiekimai), '|', "
+                           "(SELECT COUNT(*) FROM am_sem_tvarkobj_temu_ir_trump_pasiekimu_susiejimas))"));
     }
 
     QWidget Caller;  // the window the card was opened from
@@ -155,15 +171,21 @@
     // Monday to Friday), "start|end|achievements|topics" of the test object's plans.
     const QDate today = TDateTime::Today().Date();
     const QDate monday = today.addDays(8 - today.dayOfWeek());
+    // The dialog's clock in these rows: the day the week is reckoned from, also past midnight.
+    const QDateTime noon(today, QTime(12, 0));
+    // What the school holds without the test object's plans: the table must leave no more.
+    ASSERT_TRUE(RemoveWeeklyPlans());
+    const QString weeklyRows = WeeklyPlanRows();
+    ASSERT_FALSE(weeklyRows.isEmpty());
     const auto week = [](const QDate& start, const QDate& end, const char* rest) {
         return start.toString(Qt::ISODate) + '|' + end.toString(Qt::ISODate) + '|' + QString::fromUtf8(rest);
     };
     testenv::TypedTextRig weekly;
     weekly.Name = "thematic plan, a weekly plan";
-    weekly.Open = [this] {
+    weekly.Open = [this, noon] {
+        TDateTime::SetClock(noon);
+        ASSERT_TRUE(RemoveWeeklyPlans());  // before the topics their links point at
         MakeTestObject({1, 2});
-        ASSERT_TRUE(Sql(QStringLiteral("DELETE FROM am_sem_tvarkobj_trump_pasiekimai WHERE TvarkObjID = %1")
-                            .arg(cardtest::TestObject)));
         Plan = Dialog();
         Plan->Prepare();
         Plan->AdvPageControl1->setCurrentWidget(Plan->AdvTabSheet3);
@@ -186,7 +208,10 @@
         {"its Cancel button", UnsavedText::BeforeClose, [this] { testenv::ClickButton(Plan.get(), "TntButton3"); },
          planClosed},
     };
-    weekly.Close = [this] { Plan.reset(); };
+    weekly.Close = [this] {
+        Plan.reset();
+        TDateTime::ClearClock();
+    };
     // A topic ticked. (The days alone are no plan: a new plan of days only is never stored, and its
     // close asks nothing.)
     weekly.Inputs = {
@@ -226,6 +251,10 @@
     link.Close = [this] { Editor.reset(); };
 
     testenv::RunTypedTextTable({card, plan, weekly, link});
+
+    // With the last weekly plan removed, neither a plan nor a topic link of the table stays.
+    EXPECT_TRUE(RemoveWeeklyPlans());
+    EXPECT_EQ(WeeklyPlanRows(), weeklyRows);
 }
 
 }  // namespace
